The upside-down set-ups of 0x42CC0 and 0x43240 run the same updates as the upright ones, yet most checks of those updates only start the upright type. A fault that appears only after the upside-down init would pass unnoticed in the wait, the part delays, the parts' firing and return to the wait, the quartered health, the shot counts, the freeze, or the kill's points and sound. Run these checks on both set-ups, with the same expected values and with case names that say which set-up failed. Keep the upright cases.

The ground enemies at 0x42CC0 and 0x43240 each come in two set-ups, upright and upside down. Each pair shares one update, so whatever differs in play comes from what the init wrote. Most of the tests do not use this. The delay test, the firing test and the return-to-wait test all start `type_42cc0`, while the health test and the shot-count test start `type_43240`. The lists for the wait, the freeze and the kill also name only the upright types.

That leaves a real hole, because a shared update does not guarantee shared behaviour. The update reads slot words and attribute bits that the init prepared, and the upside-down init prepares them differently. If a translation of the update took a mirrored value with the wrong sign, or compared it unsigned, the upright cases would stay green. The upside-down enemy could then stick in a phase or come back with the wrong health.

The expected values need no new knowledge. Waits, delays, firing counts, health arithmetic, points and the blast sound are not geometric, so turning the sprite over gives no reason for them to change. I therefore reuse the numbers already asserted for the upright types. I leave blast offsets and picture positions out of this work, since those may legitimately be mirrored.

To express the pairs once, I add a small `SetUpCase` with a name and a `GroundType` pointer, and two lists, `set_ups_42cc0` and `set_ups_43240`. Tests whose only parameter is the set-up take a `SetUpCase` directly and use `set_up_name` for their case names. Tests that already have numeric parameters build their cases by looping over the right list.

I considered `testing::Combine` for the delay and health tests. It would avoid the two builder functions, but the parameter would become a tuple and every `GetParam()` would need unpacking. The file already builds its wait cases in a function that returns a vector, so `delay_cases` and `health_cases` follow that form. Another choice is a plain loop over both types inside each test body, but then a failure would not say in its test name which set-up broke.

The wait cases are the easiest to extend. The `types` array gains `42CC0UpsideDown` and `43240UpsideDown`, and the loop below it generates their cases. The `ranged` flag is computed as `t != &type_42734`, so both new entries count as ranged without further work. A ship within the limit must therefore hold them back, just as it holds the upright types. The comment that speaks of the other two needs rewording, because the array now holds five entries for three updates.

For the part delays, `DelayCase` gains a name and a type, and the scene starts from that type. The delay still goes to part 2 only, so the comment about part 2 remains true. A delay of 9 must open the part at the ninth update of the parts phase, and a delay of 0 must take 256 updates because the count is a byte lowered before it is tested. Today those two inputs give 9 and 256 for the upright type and are not tried on the other. With the new cases the same pair is demanded of `UprightDelay9` and `UpsideDownDelay9`, and of `UprightDelay0` and `UpsideDownDelay0`.

Two further tests of 0x42CC0 have no parameter at present: the one that catches a part's code when it starts firing, and the one that delays part 4 by 40 updates to see that the phase waits for it. Sharing one suite name between `TEST` and `TEST_P` would blur which tests take a set-up, and other tests keep the suite `LargeEnemy42cc0`. I therefore move these two to a fixture of their own, `LargeEnemy42cc0SetUps`. Their assertions stay as they are, and only the type passed to `start` changes.

The health test matters most for 0x43240, because the division by four and the multiplication back belong to opening and closing, where the slide probably runs in opposite directions in the two set-ups. Take a health of 0x4000 and a hit of 0x10. Opening leaves 0x1000, the hit leaves 0x0FF0, and closing gives 0x3FC0. The present cases demand this of the upright type alone, while `UpsideDownHit` demands the same 0x3FC0 after the upside-down init.

The other two health inputs carry over as well. A health of 0x1003 without a hit becomes 0x0400 and returns as 0x1000, so the two low bits are lost. A health of 0x0403 with damage 0x20 becomes 0x0100, then 0x00E0, and ends at 0x0380. I name the cases after what they show, since a name built from the raw numbers would tell a reader less. The test also requires the phase to return to 0, so an upside-down slide that never closed would fail there too.

The shot-count test sets the phase and the count by hand and loops over its counts inside the body. I keep that loop and make the set-up the parameter. A count of 0 or 10 must fire and a count of 5 must not, whichever way up the enemy stands. The suite keeps its name `Enemy43240Counts`, now as a fixture class, because it holds no plain `TEST` that would have to be kept apart from it.

The freeze and the kill only need more list entries. An upside-down 0x42CC0 frozen 12 updates into its cycle should rest at the same seven colour bytes, 0x32 for the hull and 0x26 for each part, because the flip lies in the low attribute byte and the colour in the high one. An upside-down 0x43240 frozen after 22 updates should likewise rest at 0x34 and 0x32. A kill should pay 0x1010 and 0x810 respectively, exactly as for the upright types, and request the same blast sound.

Existing coverage must not shrink. Each upright input survives with its old expectation, though some cases get a new name such as `UprightDelay255` in place of a bare index. Anyone who filters by the old index, or by `LargeEnemy42cc0` followed by one of the two moved test names, has to adjust the filter. I see no way to have readable set-up names and keep those identifiers.

The lists are namespace-level constants defined before every use in the same translation unit, so they are ready when the suites are instantiated. The cost is some more short scenes, the longest of which run around 300 frames, as the existing ones do. What still has to be checked is a full run of the suite, because the new expectations rest on the reasoning that the shared update treats both inits alike. If an upside-down case fails, I would look at the update's handling of the mirrored slot words before doubting the number.

@@ -84,6 +84,17 @@
 const GroundType type_43676{
     0x66, 0x435BE, 0x43676, 0x435F4, {hull(0x2F00), part(0x3800), part(0x2F00), part(0x2F00)}};
 
+// The two set-ups that share an update, each with the name its cases carry. A check of what the
+// update does by itself (its counts, its health, its points) runs on both and expects the same
+// values; a check of what an init leaves behind names its type instead.
+struct SetUpCase {
+  std::string name;
+  const GroundType* type;
+};
+const std::vector<SetUpCase> set_ups_42cc0{{"Upright", &type_42cc0}, {"UpsideDown", &type_42cc0_flipped}};
+const std::vector<SetUpCase> set_ups_43240{{"Upright", &type_43240}, {"UpsideDown", &type_43240_flipped}};
+std::string set_up_name(const testing::TestParamInfo<SetUpCase>& i) { return i.param.name; }
+
 constexpr u16 x0 = 0x3000, y0 = 0x1000;
 
 // The debris pieces of the kinds given, made one after another at entry 0
@@ -237,10 +248,15 @@
 std::vector<WaitCase> wait_cases() {
   std::vector<WaitCase> out;
   const std::pair<std::string, const GroundType*> types[] = {
-      {"42734", &type_42734}, {"42CC0", &type_42cc0}, {"43240", &type_43240}};
+      {"42734", &type_42734},
+      {"42CC0", &type_42cc0},
+      {"42CC0UpsideDown", &type_42cc0_flipped},
+      {"43240", &type_43240},
+      {"43240UpsideDown", &type_43240_flipped}};
   for (const auto& [n, t] : types) {
-    // 0x42734 tests only the fire zone. The other two also hold back when the target is nearer
-    // than the stage's limit, so the same case gives 3 for the one and 0 for the others.
+    // 0x42734 tests only the fire zone. The other two updates, in both their set-ups, also hold
+    // back when the target is nearer than the stage's limit, so the same case gives 3 for the one
+    // and 0 for the others.
     const bool ranged = t != &type_42734;
     out.push_back({n + "Reload1", t, 1, x0, Ships::far, 0x0100, 1});
     out.push_back({n + "Reload255", t, 255, x0, Ships::far, 0x0100, 255});
@@ -518,6 +534,8 @@
 void wait_one() { set_wait(1, 20); }
 
 struct DelayCase {
+  std::string name;
+  const GroundType* type;
   u16 delay;
   u32 calls;
 };
@@ -526,7 +544,7 @@
 TEST_P(LargeEnemy42cc0Delay, APartWaitsItsDelay) {
   // Only part 2 gets the delay under test. The first frame below ends the wait, so the counting of
   // f starts with the first update of the parts phase.
-  start(type_42cc0, {.delays = {{2, GetParam().delay}}});
+  start(*GetParam().type, {.delays = {{2, GetParam().delay}}});
   wait_one();
   scene::frame();
   u32 opened = 0;
@@ -538,12 +556,27 @@
 }
 // The delay behaves like the wait count: it is lowered before the test, in a byte, so 0 lasts 256
 // updates and not none.
-INSTANTIATE_TEST_SUITE_P(Delays, LargeEnemy42cc0Delay,
-                         testing::Values(DelayCase{1, 1}, DelayCase{9, 9}, DelayCase{255, 255}, DelayCase{0, 256}));
+std::vector<DelayCase> delay_cases() {
+  std::vector<DelayCase> out;
+  for (const auto& [name, type] : set_ups_42cc0) {
+    out.push_back({name + "Delay1", type, 1, 1});
+    out.push_back({name + "Delay9", type, 9, 9});
+    out.push_back({name + "Delay255", type, 255, 255});
+    out.push_back({name + "Delay0", type, 0, 256});
+  }
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Delays, LargeEnemy42cc0Delay, testing::ValuesIn(delay_cases()),
+                         [](const testing::TestParamInfo<DelayCase>& i) { return i.param.name; });
+
+// The parts' course from the wait to the firing and back to the wait. The states and codes it goes
+// through are the update's own, so both set-ups must show the same ones.
+class LargeEnemy42cc0SetUps : public testing::TestWithParam<SetUpCase> {};
+INSTANTIATE_TEST_SUITE_P(BothSetUps, LargeEnemy42cc0SetUps, testing::ValuesIn(set_ups_42cc0), set_up_name);
 
 // A part opens through its codes and fires once its code is past 218.
-TEST(LargeEnemy42cc0, APartFiresOnceItsCodeIsPast218) {
-  start(type_42cc0);
+TEST_P(LargeEnemy42cc0SetUps, APartFiresOnceItsCodeIsPast218) {
+  start(*GetParam().type);
   wait_one();
   scene::frame();
   u16 code_at_firing = 0;
@@ -647,10 +680,10 @@
   for (const auto& row : to_p1) EXPECT_EQ(row, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
-TEST(LargeEnemy42cc0, BackToTheWaitOnlyWhenAllSixAreDone) {
+TEST_P(LargeEnemy42cc0SetUps, BackToTheWaitOnlyWhenAllSixAreDone) {
   // Part 4 alone waits 40 updates where the others wait 1. It finishes long after them, and the
   // phase must stay at 4 for that whole time.
-  start(type_42cc0, {.delays = {{4, 40}}});
+  start(*GetParam().type, {.delays = {{4, 40}}});
   wait_one();
   u32 back = 0, others_done = 0;
   for (u32 f = 1; f <= 300 && back == 0; f++) {
@@ -744,6 +777,8 @@
 }
 
 struct HealthCase {
+  std::string name;
+  const GroundType* type;
   u16 health;
   u16 damage;
 };
@@ -752,10 +787,10 @@
 // The health is divided by four when the enemy opens and multiplied back when it closes, so a hit
 // in between costs four times its damage. From 0x4000, damage 0x10 leaves 0x1000 - 0x10 = 0x0FF0,
 // which becomes 0x3FC0, a loss of 0x40. The two low bits do not survive: 0x1003 comes back as
-// 0x1000.
+// 0x1000. The upside-down enemy slides the other way but must lose and regain the same health.
 TEST_P(Enemy43240Health, DamageWhileOpenCountsFourTimes) {
   const HealthCase& c = GetParam();
-  start(type_43240);
+  start(*c.type);
   enemy_rom::place_ship(p1_ship, x0, 0x3800);
   wr(body_health, e0(), c.health);
   open_43240();
@@ -765,8 +800,18 @@
   ASSERT_EQ(phase(), 0);
   EXPECT_EQ(rd(body_health, e0()), static_cast<u16>(((c.health >> 2) - c.damage) * 4));
 }
-INSTANTIATE_TEST_SUITE_P(Healths, Enemy43240Health,
-                         testing::Values(HealthCase{0x4000, 0x10}, HealthCase{0x1003, 0}, HealthCase{0x0403, 0x20}));
+std::vector<HealthCase> health_cases() {
+  std::vector<HealthCase> out;
+  for (const auto& [name, type] : set_ups_43240) {
+    out.push_back({name + "Hit", type, 0x4000, 0x10});
+    out.push_back({name + "LowBitsLost", type, 0x1003, 0});
+    // Both at once: 0x0403 opens at 0x0100, the hit leaves 0x00E0 and closing gives 0x0380.
+    out.push_back({name + "HitAndLowBitsLost", type, 0x0403, 0x20});
+  }
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Healths, Enemy43240Health, testing::ValuesIn(health_cases()),
+                         [](const testing::TestParamInfo<HealthCase>& i) { return i.param.name; });
 
 struct ShotCase {
   std::string name;
@@ -819,11 +864,15 @@
                                          ShotCase{"UpsideDown", &type_43240_flipped, 0xFF00, 0xFD23}),
                          [](const testing::TestParamInfo<ShotCase>& i) { return i.param.name; });
 
-// Every count of 8 or more or below 3 fires; 3 to 7 do not.
-TEST(Enemy43240Counts, AShotAtEightOrMoreAndBelowThree) {
+class Enemy43240Counts : public testing::TestWithParam<SetUpCase> {};
+INSTANTIATE_TEST_SUITE_P(BothSetUps, Enemy43240Counts, testing::ValuesIn(set_ups_43240), set_up_name);
+
+// Every count of 8 or more or below 3 fires; 3 to 7 do not. The set-up moves the place of the shot
+// and has no say in whether there is one.
+TEST_P(Enemy43240Counts, AShotAtEightOrMoreAndBelowThree) {
   for (const auto& [count, fires] : std::vector<std::pair<u16, bool>>{
            {0, true}, {3, false}, {5, false}, {7, false}, {10, true}, {0x20, true}}) {
-    start(type_43240);
+    start(*GetParam().type);
     enemy_rom::place_ship(p1_ship, x0, 0x3800);
     scene::set_slot_word(22, 8);
     scene::set_slot_word(26, count);
@@ -932,7 +981,12 @@
 INSTANTIATE_TEST_SUITE_P(PartsAndQuarteredHealth, GroundFrozen,
                          testing::Values(FrozenCase{"PartsOpening42CC0", &type_42cc0, 12,
                                                     {0x32, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26}},
-                                         FrozenCase{"Firing43240", &type_43240, 22, {0x34, 0x32}}),
+                                         // The flip is in the low attribute byte, so the colours at
+                                         // rest are those of the upright type.
+                                         FrozenCase{"PartsOpening42CC0UpsideDown", &type_42cc0_flipped, 12,
+                                                    {0x32, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26}},
+                                         FrozenCase{"Firing43240", &type_43240, 22, {0x34, 0x32}},
+                                         FrozenCase{"Firing43240UpsideDown", &type_43240_flipped, 22, {0x34, 0x32}}),
                          [](const testing::TestParamInfo<FrozenCase>& i) { return i.param.name; });
 
 // ---- 0x425A6 -------------------------------------------------------------------------------
@@ -995,7 +1049,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, GroundKill,
                          testing::Values(KillCase{"Large42734", &type_42734, 0x1010},
                                          KillCase{"Large42cc0", &type_42cc0, 0x1010},
+                                         KillCase{"Large42cc0UpsideDown", &type_42cc0_flipped, 0x1010},
                                          KillCase{"Enemy43240", &type_43240, 0x810},
+                                         KillCase{"Enemy43240UpsideDown", &type_43240_flipped, 0x810},
                                          KillCase{"Enemy425a6", &type_425a6, 0x810},
                                          KillCase{"Large43676", &type_43676, 0x2010}),
                          [](const testing::TestParamInfo<KillCase>& i) { return i.param.name; });
